The arithmetic behind matrix inversion and the in-place product is hard to check and easy to break. Inversion performs its row swaps, scalings and subtractions by hand on two matrices at once, and the subtraction loop is written out twice. The in-place product has its own loop although a general matrix product exists, and the look-at view spells out a cross product component by component. Please restructure this so that each of these steps is stated once and can be read by name. Callers should notice nothing: same signatures, same results, including non-finite values for a singular matrix.

The inversion is the part that needs the most attention. It is a Gauss-Jordan elimination on `m`, with a second matrix `r` that starts as the identity and collects the inverse. The method is correct only if every row operation done to `m` is also done to `r`, with the same rows and the same factor. At present that rule is kept by hand: the swap, the scaling and both subtraction loops each contain a line for `m` followed by a twin line for `r`.

The subtraction is the worst case, because it stands in the forward pass and again in the backward pass, character for character. Someone who changes one of the two, or one line of a pair, still gets code that compiles and still gives right answers for simple matrices. For a pure translation, for instance, the forward pass meets a factor other than 0 only in the last row, so a mistake elsewhere in the elimination can go unnoticed.

The cause is that the code has no name for the pair of matrices. I therefore want a small local type, `Elimination`, which holds `reduced` and `inverse` and offers the row operations on both: `swapRows`, `scaleRow` and `clearElement`. The pivot search becomes `pivotRow`, which only reads `reduced`. Then `invert` reads as the algorithm itself: find the pivot, swap if necessary, scale, clear below, and afterwards clear above.

I considered free functions that take one matrix each, so that `invert` would call each of them twice. That shortens the loops, but the caller still has to remember the second call, which is exactly the weakness I want to remove. I also considered a 4 by 8 array for the augmented matrix. It would turn each pair of statements into one longer loop, but it needs copying in and out, and the two halves would lose their names.

The results must stay identical to the last bit, because the inverse probably feeds rendering that tests compare closely. So I keep the order of operations and the form of each expression. The scale factor is still one division, `1.0f / pivot`, followed by multiplications; dividing each element directly would round differently. The subtraction still computes the factor times the pivot row's element and subtracts it from the target row.

The pivot search deserves a closer look, since the present code carries the pivot's value along in `pivot` next to its row `p`. The new search keeps just the row and reads the value from `reduced` when it compares. The two are equivalent, because nothing is written during the search. The comparison remains a strict greater-than on magnitudes, so a tie keeps the earlier row, and a comparison with a NaN is false as before. After the swap the chosen pivot lies on the diagonal, so the scale factor can be taken from there.

A matrix that needs a swap shows the path well. Take the rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the first column starts with the pivot 0, finds 4 in row 1, swaps rows 0 and 1 in both matrices and scales by 0.25; the second column then scales by 0.5. The inverse has the first two rows (0, 0.25, 0, 0) and (0.5, 0, 0, 0). In the new form `pivotRow(0)` returns 1, `swapRows(0, 1)` exchanges the same rows, and the factors are again 0.25 and 0.5, so the result is the same.

A singular matrix must also keep its behaviour, since the interface promises non-finite values for it. For an all-zero matrix the first pivot is 0 both before and after, the factor is infinity, and 0 times infinity gives NaN, which spreads through the later rows. I add no check for a zero pivot, because that would alter a documented outcome and is not what this work is about.

One detail of the swap matters. `std::swap` on whole rows is neat, since each row is a `float[4]`, but its array form is specified in terms of swapping two ranges that must not overlap. Swapping a row with itself would break that condition. I therefore keep the `p != c` test in `invert`, and the comment on `swapRows` says that the rows must differ. In `clearElement`, likewise, the factor has to be read into a local first, because the loop overwrites the very element it comes from.

The in-place product is the second duplicate. `preMultiply` computes A · M column by column and saves each column of M before it writes over it. That is correct, but it is a second version of the product that `operator*` already provides. `operator*` fills a local `product`, so nothing is overwritten while it is still being read, and the statement `*this = a * *this` says directly what the function promises. The terms are formed from the same factors and summed from index 0 upwards in both versions, so the rounding does not change either.

The case where a matrix is multiplied by itself must keep working, and the program's tests do call `m.preMultiply(m)`. With a translation by (1, 2, 3), the present loop gives a translation by (2, 4, 6), because `a` is a copy. In the new form both factors are read in full before the assignment, so the answer is again (2, 4, 6). Because `preMultiply` now depends on that separate result, I put a comment at `product`, so that nobody later turns it into an in-place computation without noticing the dependency.

The third item is smaller but has the same character. In `setLookAt` the vector `u` is a cross product written out in six multiplications, where a swapped index is hard to spot. A local `cross` next to `dot` gives it a name. For a view direction `d` of (0, 0, 1), `s` is (-1, 0, 0), and both the present expression and `cross(s, d)` give (0, 1, 0). The order of the arguments matters, since `cross(d, s)` would turn the view upside down. A vertical view direction still leaves `s` without length, just as today.

All the helpers stay in the anonymous namespace, so the header needs no new declaration and the signatures stay as they are. `preMultiply` still takes its argument by value, although the new body would no longer need the copy; changing that would alter the declaration for no benefit here. `Elimination` has no constructor of its own, so `invert` initialises both matrices explicitly with `*this` and `Matrix()`, the identity. The cost is one more matrix copy on the stack for each inversion, which I consider negligible.

For tests, I would pin the inverse of the swapping matrix above exactly, because its factors are powers of two and involve no rounding. A general matrix with no zeros should be multiplied by its inverse and compared with the identity within a small tolerance, since it exercises both passes with factors other than 0. A singular matrix should still give at least one non-finite element. For the product, `preMultiply` should match `operator*` exactly for two unrelated matrices, and the self-multiplication should be kept as a case.

@@ -14,11 +14,58 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vector3 cross(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 void setRows(Matrix& matrix, const float (&values)[16]) {
     for (int i = 0; i < 16; ++i) {
         matrix[i] = values[i];
     }
 }
+
+// The state of a Gauss-Jordan elimination: the matrix being reduced to the identity and, beside
+// it, the one that starts as the identity and becomes the inverse. Every row operation is
+// applied to both, so the two cannot fall out of step.
+struct Elimination {
+    Matrix reduced;
+    Matrix inverse;
+
+    // The row, from the diagonal downwards, with the largest magnitude in the column.
+    int pivotRow(int column) const {
+        int pivot = column;
+        for (int row = column + 1; row < 4; ++row) {
+            // A tie keeps the earlier row.
+            if (std::fabs(reduced.m[row][column]) > std::fabs(reduced.m[pivot][column])) {
+                pivot = row;
+            }
+        }
+        return pivot;
+    }
+
+    // The two rows must differ.
+    void swapRows(int a, int b) {
+        std::swap(reduced.m[a], reduced.m[b]);
+        std::swap(inverse.m[a], inverse.m[b]);
+    }
+
+    void scaleRow(int row, float factor) {
+        for (int j = 0; j < 4; ++j) {
+            reduced.m[row][j] *= factor;
+            inverse.m[row][j] *= factor;
+        }
+    }
+
+    // Brings the element to zero by subtracting a multiple of the column's pivot row, which
+    // must already be scaled to a 1 on the diagonal.
+    void clearElement(int row, int column) {
+        const float factor = reduced.m[row][column]; // the loop overwrites this element
+        for (int j = 0; j < 4; ++j) {
+            reduced.m[row][j] -= factor * reduced.m[column][j];
+            inverse.m[row][j] -= factor * inverse.m[column][j];
+        }
+    }
+};
 
 } // namespace
 
@@ -79,7 +126,7 @@
     d.normalize();
     Vector3 s{-d.z, 0.0f, d.x};
     s.normalize();
-    Vector3 u{s.y * d.z - s.z * d.y, s.z * d.x - s.x * d.z, s.x * d.y - s.y * d.x};
+    Vector3 u = cross(s, d);
     u.normalize();
     setRows(*this, {s.x, u.x, d.x, 0, //
                     s.y, u.y, d.y, 0, //
@@ -92,62 +139,35 @@
 }
 
 Matrix Matrix::preMultiply(Matrix a) {
-    // Column by column: every element of a column of M is read before any is overwritten.
-    for (int j = 0; j < 4; ++j) {
-        const float column[4] = {m[0][j], m[1][j], m[2][j], m[3][j]};
-        for (int i = 0; i < 4; ++i) {
-            m[i][j] = a.m[i][0] * column[0] + a.m[i][1] * column[1] + a.m[i][2] * column[2] +
-                      a.m[i][3] * column[3];
-        }
-    }
+    // The product is complete before it replaces M.
+    *this = a * *this;
     return *this;
 }
 
 void Matrix::invert() {
     // Gauss-Jordan elimination with partial pivoting; a singular matrix is not detected and
     // gives infinities or NaNs.
-    Matrix r;
+    Elimination work{*this, Matrix()};
     for (int c = 0; c < 4; ++c) {
-        float pivot = m[c][c];
-        int p = c;
+        const int p = work.pivotRow(c);
+        if (p != c) {
+            work.swapRows(c, p);
+        }
+        work.scaleRow(c, 1.0f / work.reduced.m[c][c]);
         for (int row = c + 1; row < 4; ++row) {
-            if (std::fabs(m[row][c]) > std::fabs(pivot)) { // a tie keeps the earlier row
-                pivot = m[row][c];
-                p = row;
-            }
-        }
-        if (p != c) {
-            for (int j = 0; j < 4; ++j) {
-                std::swap(m[c][j], m[p][j]);
-                std::swap(r.m[c][j], r.m[p][j]);
-            }
-        }
-        const float k = 1.0f / pivot;
-        for (int j = 0; j < 4; ++j) {
-            m[c][j] *= k;
-            r.m[c][j] *= k;
-        }
-        for (int row = c + 1; row < 4; ++row) {
-            const float f = m[row][c];
-            for (int j = 0; j < 4; ++j) {
-                m[row][j] -= f * m[c][j];
-                r.m[row][j] -= f * r.m[c][j];
-            }
+            work.clearElement(row, c);
         }
     }
     for (int c = 3; c >= 1; --c) {
         for (int row = c - 1; row >= 0; --row) {
-            const float f = m[row][c];
-            for (int j = 0; j < 4; ++j) {
-                m[row][j] -= f * m[c][j];
-                r.m[row][j] -= f * r.m[c][j];
-            }
+            work.clearElement(row, c);
         }
     }
-    *this = r;
+    *this = work.inverse;
 }
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
+    // Built apart from both factors: preMultiply assigns the result to one of them.
     Matrix product;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
